The reopening cases claim to pin down how much of a window's top edge must lie on a screen, but the closest refused window leaves 50 pixels against a limit of 64, so a slightly looser rule would pass unnoticed. Check the limit to the pixel on the outer left and right sides, where only the second screen can show the window, and at a size asked for.

The comment above the cases says that the pairs close to a limit pin it down. For the top edge, the kept window starts at -900 and is 964 wide, so 64 columns lie on the first screen. The refused one starts at -950 and is 1000 wide, so 50 columns do. Any threshold from 51 to 64 gives the expected result for both, so the pair only brackets the value that kDraggableWidth declares. If PlaceToReopen asked for 60 columns by mistake, neither case would notice.

A window one column short settles this. WindowPlace{-901, 100, 964, 600} ends at column 63 and leaves 63 columns on the first screen. Under the present cases a rule of 60 could keep it without any failure. The new case expects std::nullopt, so only a threshold of exactly 64 satisfies it together with the kept window at -900. I leave the case with 50 columns in place, since it still checks a clear refusal and costs nothing.

One side is not enough, because the overlap depends on both ends of the window and of the screen. The second screen starts at 1366 and is 1920 wide, so its columns end at 3286. A window starting at 3222 has 64 columns there and one starting at 3223 has 63. The boundary between the two screens matters as well. With its top at -150, a window is above the first screen, so only the second can show it. Starting at 1000, a width of 430 reaches 64 columns into the second screen and a width of 429 reaches 63. This pair would also catch a rule that counted columns on the first screen towards the second.

A size asked for at the start replaces the recorded width, so the limit has to apply to the asked width. I use the same position, -900, with the widths exchanged: a record 963 wide opened at 964 is kept, and a record 964 wide opened at 963 is refused. If the rule measured the recorded width instead, both cases would fail. Every window here is well inside the size of the screen that would show it, and its top is on a row already accepted for that screen, so the column count alone decides the result.

I write the coordinates as literals, as the neighbouring cases do, and do not compute them from kDraggableWidth. Computed values would follow an accidental change of the constant, while literals make such a change fail. The comment has to name kDraggableWidth and explain the new pairs, because numbers such as 3222 mean little without the screen's edge beside them. I do not add pixel-exact cases for the rows or for the largest size: a window of 1380x775 passes on a 1366x768 screen, so some tolerance exists there, and its exact amount would have to be checked first.

@@ -87,8 +87,17 @@
 // refuses it does so for another reason.
 constexpr WindowPlace kOnFirst{100, 50, 1000, 700};
 
-// The pairs close to a limit pin it down. A window at -900, 964 wide, leaves 64 columns on the
-// first screen and is kept; one at -950, 1000 wide, leaves 50 and is not. A top at -30 is refused
+// A window's top edge needs 64 columns (kDraggableWidth) on one screen. Pairs with exactly 64 and
+// with 63 pin that down:
+// - left of the first screen, which begins at column 0: 964 wide, from -900 or from -901;
+// - right of the second screen, which ends at column 3286: from 3222 or from 3223;
+// - above the first screen, so that only the second, which begins at column 1366, can show it:
+//   from 1000, 430 wide or 429 wide;
+// - at a size asked for, from -900: recorded 963 wide and asked for at 964, or the other way
+//   round, so measuring the recorded width would fail both.
+// A window at -950, 1000 wide, leaves 50 columns and is clearly refused.
+//
+// The other limits have cases on either side, not to the pixel. A top at -30 is refused
 // over the first screen, which begins at row 0, while -150 is fine on the second, which begins at
 // -200. 1380x775 passes on a 1366x768 screen, 1920x1440 does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +115,18 @@
                   WindowPlace{-900, 100, 964, 600}},
         Reopening{"on_a_screen_no_longer_there", WindowPlace{-1920, 0, 1280, 960}, std::nullopt, std::nullopt},
         Reopening{"too_little_of_its_top_on_a_screen", WindowPlace{-950, 100, 1000, 600}, std::nullopt, std::nullopt},
+        Reopening{"one_column_too_little_on_the_left", WindowPlace{-901, 100, 964, 600}, std::nullopt, std::nullopt},
+        Reopening{"mostly_right_of_every_screen", WindowPlace{3222, 100, 960, 600}, std::nullopt,
+                  WindowPlace{3222, 100, 960, 600}},
+        Reopening{"one_column_too_little_on_the_right", WindowPlace{3223, 100, 960, 600}, std::nullopt, std::nullopt},
+        Reopening{"above_the_first_screen_with_enough_on_the_second", WindowPlace{1000, -150, 430, 400}, std::nullopt,
+                  WindowPlace{1000, -150, 430, 400}},
+        Reopening{"above_the_first_screen_with_too_little_on_the_second", WindowPlace{1000, -150, 429, 400},
+                  std::nullopt, std::nullopt},
+        Reopening{"a_scale_leaving_enough_of_its_top", WindowPlace{-900, 100, 963, 600}, WindowSize{964, 600},
+                  WindowPlace{-900, 100, 964, 600}},
+        Reopening{"a_scale_leaving_too_little_of_its_top", WindowPlace{-900, 100, 964, 600}, WindowSize{963, 600},
+                  std::nullopt},
         Reopening{"its_top_above_every_screen", WindowPlace{100, -30, 640, 480}, std::nullopt, std::nullopt},
         Reopening{"its_top_at_a_screen_bottom", WindowPlace{100, 720, 640, 480}, std::nullopt, std::nullopt},
         Reopening{"below_every_screen", WindowPlace{100, 1200, 640, 480}, std::nullopt, std::nullopt},
